The window scene test puts just one kind of window on the board: an opaque one with a stretched wallpaper, on a black background. A tiled wallpaper, a transparent window and a board that already holds a colour are not compared pixel by pixel on their way to the screen, so a mistake in any of them could pass this test. Please cover a tiled wallpaper, a transparent window over a coloured board and an opaque window over the same coloured board, each checked across the whole board, and keep the present case as strict as it is.

The scene today has one fixed appearance. Its constructor takes the display, the input and the system graphic, then sizes the sheet, and nothing in it selects a wallpaper mode or makes the sheet transparent. `Draw` wipes the board with 0 before copying the window onto it. The expected side mirrors this: the wallpaper formula is the stretched one, and `want` starts at 0 for each board pixel.

That leaves real behaviour unchecked at this level. `TLcfSystemGraphic` has a public `WallpaperMode`, documented as 0 for stretch and 1 for tile, and `TAuroraSheet` documents that index 0 is not drawn when the sheet is transparent. Both settings change what finally arrives on the board. This test is a natural place for them, because it follows a window all the way to the presented picture.

The black background hides something as well. A fill with 0 looks the same as a board that merely starts out cleared, so the comparison says little about the colour around the window. With a coloured fill, the pixels outside the window become a real check, and the transparent case has something recognisable to show through.

I want one description of the appearance that drives both the scene and the expected picture. A small struct, `TWindowLook`, carries the tiled flag, the transparent flag and the backdrop colour. Its defaults are stretched, opaque and black, so the existing case uses a default-constructed value and keeps its name and its expectations.

The body of the existing test then becomes a function that takes a look, and each test only names the look it needs. The alternative is to copy the body for each case, but then the long pixel loop would exist several times and could drift apart. A parameterised suite would also work, yet it would rename the existing test and hide the purpose of each case behind an index. Named tests say directly which behaviour broke.

On the scene side, the constructor sets `System.WallpaperMode` and calls `Window.SetTransparent`. `LoadGraphics` has already run when the scene is created, so loading the skin cannot disturb the mode afterwards. The scene keeps only the backdrop colour, because that is the one setting `Draw` needs. It fills the board with that colour after setting brightness to 100, which the board documents as unchanged, so no brightness arithmetic enters the expectation.

For the wallpaper, the expected skin column is `j % 32` when tiled and stays `j * 32 / Scene::kWidth` when stretched; rows follow the same pattern with the height. In a 120-pixel-wide window, column 60 takes skin column 16 when stretched and 28 when tiled. The window is drawn at the sheet's own origin, so it makes no difference whether tiling is anchored to the sheet or to the window. Neither 120 nor 40 is a multiple of 32, so the last tile is cut in both directions, which is a useful edge to include.

The pixel comparison needs a slightly different shape. At present the inner branch converts a palette entry to 5-6-5, and every other pixel expects 0. Now both the backdrop and the palette entries need that conversion. I start from the backdrop as a 24-bit colour, replace it with the palette entry where the window really draws, and pack the result once at the end. That keeps a single packing expression and the existing worked value: index 1, which is (1, 254, 37), still packs to 2020.

Transparency comes down to one condition: the palette entry applies if the index is not 0 or the window is opaque. It has to test the final index after all layers are stacked, because the layers combine on the sheet and only the copy to the board honours the flag. A pixel where the wallpaper is 0 but the frame or text has put another index must still be drawn.

Window pixel (3, 0) shows the difference. In the sample skin, the frame corner holds index 0 there, so the wallpaper decides, and the stretched wallpaper also gives index 0. Palette entry 0 is (0, 255, 0), so an opaque window shows 2016, under the present lines and the new ones alike. If the window is transparent over 0x204060, the new expectation is the packed backdrop: 4, 16 and 12, together 8716. If the wallpaper is tiled, the same pixel takes skin column 3 and index 4, which is (4, 251, 148) and packs to 2002.

I pair the transparent case with an opaque window over the same coloured board. The two differ only in the flag, so together they pin down that index 0 is painted in its own palette colour when the window is opaque and left alone when it is transparent. The opaque case also confirms that a coloured board does not leak into the window. The tiled case stays opaque on black, so a failure there points to the wallpaper and not to the copy.

I leave intermediate brightness values and partial opacity out of this. Their exact rounding is not something the headers state, and an expectation built on a guess would test my guess. The settings I do use have documented meanings, so the new checks should hold for the program as it stands. The existing comparison covers the same board with the same strictness, and the first pixel mismatch still reports its coordinates.

@@ -16,11 +16,21 @@
 namespace zenval {
 namespace {
 
+// How the window and the board around it look in one test.
+struct TWindowLook {
+  bool Tiled = false;        // the wallpaper repeats instead of being stretched
+  bool Transparent = false;  // index 0 of the window leaves the board as it is
+  uint32_t Backdrop = 0;     // 0xRRGGBB, the whole board before the window is drawn
+};
+
 // A scene that shows one window: wallpaper, frame, a cursor and a line of two-byte text.
 class WindowScene : public TLcfScene {
  public:
-  WindowScene(TAuroraDraw& display, TMultiInput& input, TLcfSystemGraphic& system)
-      : TLcfScene(display, input), System(system) {
+  WindowScene(TAuroraDraw& display, TMultiInput& input, TLcfSystemGraphic& system,
+              const TWindowLook& look)
+      : TLcfScene(display, input), System(system), Backdrop(look.Backdrop) {
+    System.WallpaperMode = look.Tiled ? 1 : 0;
+    Window.SetTransparent(look.Transparent);
     Window.SetSize(kWidth, kHeight);
     // The sheet holds only indices, so it needs the skin's colours. Entry i starts at byte 4 × i,
     // and its fourth byte is not used.
@@ -37,8 +47,9 @@
     System.DrawText(Window, kTextX, kTextY, kText, 2);
     TAuroraBoard& board = Display.Board();
     board.SetBrightness(100);
-    // The test expects 0 everywhere outside the window, so the board is wiped first.
-    board.FillRect(Rect(0, 0, kBoardWidth, kBoardHeight), 0);
+    // The test expects the backdrop everywhere outside the window, and under index 0 of a
+    // transparent one, so the whole board is filled first.
+    board.FillRect(Rect(0, 0, kBoardWidth, kBoardHeight), Backdrop);
     board.Draw(kLeft, kTop, Window, Window.GetBounds());
   }
 
@@ -47,10 +58,13 @@
   static constexpr int kTextX = 8, kTextY = 8;
   static constexpr const char* kText = "\x82\xA0\x82\xA2\x8A\xBF\x8E\x9A";  // あい漢字
   TLcfSystemGraphic& System;
+  uint32_t Backdrop;
   TAuroraSheet Window;
 };
 
-TEST(SystemGraphicSceneTest, AWindowWithCursorAndTextReachesTheScreen) {
+// Shows the window with this look through the form and compares every pixel of the board with
+// the picture worked out here.
+void ExpectWindowOnBoard(const TWindowLook& look) {
   THeadlessForm headless;
   TFormLcfGameMain& form = *headless.Form;
 
@@ -59,7 +73,7 @@
   TLcfSystemGraphic system(
       glyphs, [&](TResourceFolder, std::string_view) { return skin; }, SampleExFont());
   system.LoadGraphics("skin", "", "");
-  form.Scenes[kSceneTitle] = std::make_unique<WindowScene>(*form.Draw, *form.Input, system);
+  form.Scenes[kSceneTitle] = std::make_unique<WindowScene>(*form.Draw, *form.Input, system, look);
 
   std::vector<uint16_t> shown;
   ASSERT_EQ(headless.Run([&](uint64_t frame) {
@@ -75,8 +89,10 @@
   for (int i = 0; i < Scene::kHeight; ++i) {
     for (int j = 0; j < Scene::kWidth; ++j) {
       // The 32 × 32 wallpaper is stretched over the window: column 60 of 120 takes skin column 60
-      // × 32 / 120 = 16.
-      window.Put(j, i, At(skin, j * 32 / Scene::kWidth, i * 32 / Scene::kHeight));
+      // × 32 / 120 = 16. Tiled, it repeats from the window's corner: column 60 takes 60 % 32 = 28.
+      const int skinX = look.Tiled ? j % 32 : j * 32 / Scene::kWidth;
+      const int skinY = look.Tiled ? i % 32 : i * 32 / Scene::kHeight;
+      window.Put(j, i, At(skin, skinX, skinY));
     }
   }
   // The frame leaves its inner cells out so that the wallpaper stays visible; the cursor after it
@@ -93,18 +109,46 @@
   for (int y = 0; y < kBoardHeight; ++y) {
     for (int x = 0; x < kBoardWidth; ++x) {
       const int wx = x - Scene::kLeft, wy = y - Scene::kTop;
-      uint16_t want = 0;
+      uint32_t rgb = look.Backdrop;
       if (wx >= 0 && wy >= 0 && wx < Scene::kWidth && wy < Scene::kHeight) {
         const uint8_t index = window.Pixels[wy * Scene::kWidth + wx];
-        const uint8_t* rgb = &skin.Palette[index * 4];
-        // Packs 8-bit colours as 5-6-5 bits: index 1 is (1, 254, 37), which gives 0, 63 and 4,
-        // together 2020.
-        want = static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+        // Index 0 of a transparent window is not drawn, so the backdrop stays there.
+        if (index != 0 || !look.Transparent) {
+          const uint8_t* entry = &skin.Palette[index * 4];
+          rgb = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | uint32_t{entry[2]};
+        }
       }
+      // Packs 8-bit colours as 5-6-5 bits: index 1 is (1, 254, 37), which gives 0, 63 and 4,
+      // together 2020.
+      const uint16_t want = static_cast<uint16_t>(
+          ((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
       ASSERT_EQ(shown[y * kBoardWidth + x], want) << x << "," << y;
     }
   }
 }
 
+TEST(SystemGraphicSceneTest, AWindowWithCursorAndTextReachesTheScreen) {
+  ExpectWindowOnBoard(TWindowLook());
+}
+
+TEST(SystemGraphicSceneTest, ATiledWallpaperRepeatsAcrossTheWindow) {
+  TWindowLook look;
+  look.Tiled = true;
+  ExpectWindowOnBoard(look);
+}
+
+TEST(SystemGraphicSceneTest, ATransparentWindowShowsTheBoardThroughIndexZero) {
+  TWindowLook look;
+  look.Transparent = true;
+  look.Backdrop = 0x204060;
+  ExpectWindowOnBoard(look);
+}
+
+TEST(SystemGraphicSceneTest, AnOpaqueWindowHidesTheBoardUnderIndexZero) {
+  TWindowLook look;
+  look.Backdrop = 0x204060;
+  ExpectWindowOnBoard(look);
+}
+
 }  // namespace
 }  // namespace zenval
